Writing a project file replaces it even when the file already holds exactly the bytes to be written. An unchanged `.gitignore` therefore gets a new inode and modification time, and the write can fail on a full disk although nothing needs to change. A regular file whose content already matches should be left in place, while a durable write must still guarantee that the content is on stable storage.

`write_project_file` asks `lstat_at` whether `name` is a regular file and uses the answer only to choose the `keep` argument. It then calls `replace_file_at` whatever the file contains. That function writes a temporary file in the same folder and renames it over the target, so a write of identical bytes still produces a new inode and a new modification time. Tools that watch the project probably see that as a change. The temporary file also needs free space, so such a write can return ENOSPC for content that is already there.

The comparison belongs after `existed` is known, because only a regular file can already be the wanted result. If a link or a missing entry is at `name`, `existed` is false and the call goes to `replace_file_at` as it does today. `file_holds` in the base file layer compares content too, but it takes a path, whereas this function works relative to the folder descriptor. I therefore open the entry with `openat` and read it with `read_fd`. `O_NOFOLLOW` and `O_NONBLOCK` cover an entry that is swapped between `lstat_at` and the open: a link is not followed, and a pipe does not block the open.

Durability is the part that is easy to get wrong. `write_project_file` defaults to `Flush::durable`, and matching bytes may come from an earlier write with `Flush::none`, so they may not have reached the disk yet. Returning success on the comparison alone would weaken what a durable caller gets. For a durable write, `already_written` therefore also calls `fsync` on the file and then on the folder, the latter for the rename. It flushes the same descriptor it has read, so the flushed file is the compared one. A failure to open, read or flush is not reported: the helper returns false, and the ordinary replacement runs and reports its own error if it has one. An unreadable file is thus still replaced as before.

Take a `.gitignore` that holds the 6 bytes `*.aux\n`, and a call that writes the same 6 bytes. Today the file is replaced and its inode changes. With the check, `read_fd` returns 0, `held` equals `bytes`, both `fsync` calls run, and the function returns success with the inode and modification time unchanged. If the file holds the 12 bytes `*.aux\n*.log\n` instead, the limit of 6 passed to `read_fd` gives EFBIG before the content is read, and the file is replaced as it is now. That limit also means an unexpectedly large file is never loaded just to be compared.

A test should write the same bytes twice and check that the inode and modification time stay the same, once with `Flush::durable` and once with `Flush::none`. It should also check that shorter, longer and equally long but different content is still replaced, and that an empty file counts as a match for empty `bytes`. A link whose target holds the same bytes must still be replaced by a regular file, since `existed` is false there.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file `name` inside `dir_fd` already holds exactly `bytes`, so that a write can be
+// left out. With `Flush::durable` the file and its folder are flushed too, since an earlier write
+// may not have waited for that. Any failure gives false: the caller then writes the file as usual
+// and reports what goes wrong there.
+bool already_written(int dir_fd, const std::string& name, std::string_view bytes, Flush flush) {
+  const Fd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return false;
+  std::string held;
+  // The limit refuses a file longer than `bytes` before it is read.
+  if (read_fd(file.get(), held, nullptr, bytes.size()) != 0 || held != bytes) return false;
+  if (flush == Flush::none) return true;
+  return ::fsync(file.get()) == 0 && ::fsync(dir_fd) == 0;
+}
 
 // These three codes mean that something other than a real folder is in the way. The text names the
 // whole folder asked for, which need not be the component at fault.
@@ -66,8 +80,12 @@
   struct stat old;
   // A link or other non-regular entry counts as not existing, so its mode is not taken over. `old`
   // is filled only when `lstat_at` succeeds, hence the null pointer below otherwise.
-  const bool existed = projects::lstat_at(fd, std::string(name), old) == 0 && S_ISREG(old.st_mode);
-  if (int code = replace_file_at(fd, std::string(name), bytes, existed ? &old : nullptr, TempKind::named, flush))
+  const std::string entry(name);
+  const bool existed = projects::lstat_at(fd, entry, old) == 0 && S_ISREG(old.st_mode);
+  // Unchanged content keeps the file itself, its inode and modification time included, and needs
+  // no room for a temporary file.
+  if (existed && already_written(fd, entry, bytes, flush)) return {};
+  if (int code = replace_file_at(fd, entry, bytes, existed ? &old : nullptr, TempKind::named, flush))
     return os_failure(code);
   return {};
 }
